The minimal copy in the Firebird import benchmark counts rows that SQLite refused. It treats a failed fetch as the end of the table and stores an empty or cut-off BLOB when reading one fails. Its row count and time are the baseline for our import, so it has to be trustworthy. A failure while copying should be reported on stderr and yield a count of -1.

The count that `copy` returns is meant to show that the baseline did the whole job, but at present it only shows how many times `dsql_fetch` answered 0. The result of `sqlite3_step` is discarded and `++rows` runs regardless. The loop also ends on any non-zero fetch result, so an error looks the same as the end of the rows. `readBlob` has the same weakness: the status of `open_blob2` is never examined, and any `get_segment` result other than 0 or `isc_segment` simply ends the read.

Suppose five rows are fetched and the third step returns `SQLITE_FULL`. Today `copy` still answers 5, and `run` passes that on unless the COMMIT happens to fail as well. With the change, the third row raises an error carrying SQLite's text for that code, "database or disk is full", and `run` answers -1. For a BLOB whose `open_blob2` call fails, `get_segment` then works on a handle that was never opened, so the present code most likely binds an empty value and counts the row. The new code stops at the failed open and reports the client library's message.

I use `ImportError` for all of this because `m_client.check` already throws it, and `copy` already relies on that call right after `dsql_execute`. Returning -1 from `copy` would handle the step and the fetch, but `readBlob` returns a `QByteArray` and would need a second way to signal failure through its caller. One catch in `run` covers them all, and `sqlite3_finalize`, the COMMIT and `sqlite3_close` still run after it. A consequence is that an error from the existing check after `dsql_execute` is now also reported and turned into -1, instead of leaving `run` as an exception. The connection object remains responsible for releasing the Firebird statement when `copy` throws before `dsql_free_statement`; its destructor closes the connection quietly.

The normal endings must not be mistaken for errors. `dsql_fetch` answers 100 after the last row, so the status is only checked for other values. `get_segment` answers `isc_segstr_eof` at the end of a BLOB, and that code does sit in the status vector, so it has to be excluded before calling `check`. A short BLOB that arrives in one segment therefore gives the same bytes as before, and an empty table still gives 0. For the SQLite text I take `sqlite3_errstr` of the step result, because it needs no database handle and is still right if `insert` is null, where the step answers `SQLITE_MISUSE`.

The baseline is timed, so the extra work matters: it is one comparison per row and two small checks per BLOB, which should be negligible beside opening and reading that BLOB. A test should pin down that a healthy copy returns the full row count with unchanged BLOB content, and that a refused insert returns -1 and not the number of rows fetched.

@@ -117,7 +117,13 @@
                          "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-        int64_t rows = copy(insert);
+        // A failed copy is reported here and leaves the count at -1, as a failed COMMIT does.
+        int64_t rows = -1;
+        try {
+            rows = copy(insert);
+        } catch (const ImportError &error) {
+            std::fprintf(stderr, "  minimal import failed: %s\n", qPrintable(error.message()));
+        }
         sqlite3_finalize(insert);
         if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
             rows = -1;
@@ -151,15 +157,20 @@
         m_client.dsql_execute(status, m_connection.transaction(), &statement, 3, nullptr);
         m_client.check(status);
         int64_t rows = 0;
-        // dsql_fetch answers 0 for each row, and anything else (end of the rows or an error) ends
-        // the loop. The count is of fetched rows.
-        while (m_client.dsql_fetch(status, &statement, SQLDA_VERSION1, row) == 0) {
+        // dsql_fetch answers 0 for each row, 100 after the last one and an error code otherwise.
+        // The count is of rows that SQLite inserted.
+        ISC_STATUS fetched;
+        while ((fetched = m_client.dsql_fetch(status, &statement, SQLDA_VERSION1, row)) == 0) {
             bindRow(insert, row, nulls);
-            sqlite3_step(insert);
+            const int stepped = sqlite3_step(insert);
+            if (stepped != SQLITE_DONE)
+                throw ImportError(QString::fromUtf8(sqlite3_errstr(stepped)));
             // The reset lets the same prepared statement take the next row's bindings.
             sqlite3_reset(insert);
             ++rows;
         }
+        if (fetched != 100)
+            m_client.check(status);
         m_client.dsql_free_statement(status, &statement, DSQL_drop);
         return rows;
     }
@@ -195,12 +206,14 @@
     }
 
     // get_segment answers 0 for a full segment or isc_segment for a partial one, and both carry
-    // length bytes to append. Any other result ends the read.
+    // length bytes to append. isc_segstr_eof marks the end of the BLOB, and any other result is an
+    // error, which throws ImportError as a failed open does.
     QByteArray readBlob(ISC_QUAD id)
     {
         ISC_STATUS_ARRAY status;
         isc_blob_handle blob = 0;
         m_client.open_blob2(status, m_connection.database(), m_connection.transaction(), &blob, &id, 0, nullptr);
+        m_client.check(status);
         QByteArray bytes;
         char segment[4096];
         unsigned short length = 0;
@@ -208,6 +221,8 @@
         while ((result = m_client.get_segment(status, &blob, &length, sizeof segment, segment)) == 0 ||
                result == isc_segment)
             bytes.append(segment, length);
+        if (result != isc_segstr_eof)
+            m_client.check(status);
         m_client.close_blob(status, &blob);
         return bytes;
     }
